The rules for reading a device map file are written out twice, once in DeviceMapIndex::Parse and once in FindDeviceMapValue. A later change to one could easily miss the other, and the index and the direct search would then disagree about the same file. The direct search also converts each well-formed value below the requested key before it compares the name.

Keep the reading rules in one place that both lookups share, and have the direct search convert a value only when its name matches. Both must return the same results as today for every file.

DeviceMapIndex::Parse and FindDeviceMapValue each contain a complete loop over the text. Both cut a line at '\n', trim it, shorten contents, skip blank lines and lines starting with '#', recognise a key line by its leading '[', and pass the remaining lines to ParseValueLine. The two loops differ in what they do with a key or a value, and hardly at all in how they find one.

The index is meant to find what FindDeviceMapValue would find, so the duplication matters. At present that agreement depends on two loops being kept in step by hand. The comment in Parse that says "As in FindDeviceMapValue" shows the problem: one loop refers to the other for a rule that both have to implement. The registry code looks values up through the index, while the fuzz target calls the direct search, so a difference between them could stay unnoticed for some time.

The second weakness is the order of work in the direct search. ParseValueLine splits the line and converts the value in one step, and FindDeviceMapValue calls EqualNoCase on the name after that step has succeeded. A key with several values therefore has each value before the wanted one converted into a DeviceMapValue and thrown away. For a string value that means filling a std::string that nobody reads. The cost is small for each line, but it exists because splitting and converting are one function.

I start by separating those two steps. SplitValueLine finds the first '=', trims the name and the text, and returns false when the '=' or the name is missing. ParseValue takes that text and fills in a DeviceMapValue. The conversion rules themselves stay as they are; they only get their own entry point. Both results of the split are views into the line, so looking at a name no longer requires building a value.

Next I put the loop into one function template, ScanEntries, which takes two callables. onKey receives the path of a well-formed key line and returns whether the values below it are wanted. onValue receives the name and the unconverted text of such a value and returns whether the scan should stop. That covers both users: the direct search wants one key and stops at its first match, while the index wants every key and reads to the end.

The most obvious alternative is to make FindDeviceMapValue build a DeviceMapIndex and call Find on it. That would remove the second loop with very little code, but a single lookup would then convert and store the whole file, and the direct search would lose its early return. It would also make the two lookups the same code, so comparing their results in a test would prove nothing about the index. I prefer to share the reading and keep the two ways of using it separate.

Another possibility is a reader object with a Next method that returns one entry at a time. It would work, but it needs a type for the entry, a flag that tells keys from values, and state for whether the reader is below a valid key. With the callables, that state is one local variable, wanted, inside ScanEntries. I use template parameters instead of std::function because both callers are in this file and the calls need no type erasure.

The rule that needs the most care is the malformed key line. Today such a line sets inKey to false in one loop and current to nullptr in the other, so the values below it are not credited to the previous key. In ScanEntries, wanted becomes false when the line is shorter than two characters or does not end in ']', and onKey is not called at all. A line holding a single '[' fails the size check first, so line.size() - 2 is not evaluated for it.

Take the text "[K]\n[J\nA=2\n" and a search for A in K. Today "[K]" sets inKey to true, "[J" sets it back to false, and A=2 is skipped, so the result is false. With ScanEntries, onKey returns true for K, "[J" clears wanted, and A=2 does not reach onValue, so the result is again false. For the same text the index holds the key k with no values, both today and afterwards, so empty() is false in both cases.

Now take "[K]\nDevice=a\nDriver=b\n" and a search for Driver in K. Under the present lines, Device=a is converted into candidate, its name is compared and fails, and then Driver=b is converted and returned. Under the new lines, Device=a is only split: EqualNoCase rejects the name before ParseValue runs. Driver=b is the one value that is converted, and the caller receives the same text, b.

Swapping the comparison and the conversion cannot change the result, because the line has to pass both checks in either order. If a line has the right name but its value cannot be converted, onValue returns false and the scan continues, so a later valid line still counts. The candidate is created anew for each value, which keeps leftovers of a failed conversion away from *value. As before, *value is assigned just before the search reports success.

In Parse, onKey fetches the map for the lower-cased path and always returns true. A key that appears a second time gets its existing map back, and a key without values is still entered. The pointer current stays valid while more keys are added, since std::unordered_map does not move its elements when it rehashes. onValue is called only after onKey has returned true, so current is set whenever it is dereferenced, and the separate null check is no longer needed.

The index still converts a repeated name before try_emplace discards it. I leave that alone, because the first valid occurrence has to win, and avoiding the conversion would take an extra lookup for each line to help files that repeat themselves. Lower also stays as it is: the index needs a folded string as its map key, whereas the direct search can compare two views without allocating.

The signatures of Parse and FindDeviceMapValue do not change, so callers need no adjustment. A useful test runs both lookups over the same text and expects equal answers. It should include a key split into two sections, a malformed key line between two good ones, a value line before any key, a line without '=', a repeated name whose first occurrence is invalid, and a last line without '\n'. It should also check that the caller's DeviceMapValue is untouched after a failed search.

@@ -57,15 +57,21 @@
     return true;
 }
 
-// A "Name=value" line; false for a malformed one.
-bool ParseValueLine(std::string_view line, std::string_view* name, DeviceMapValue* value) {
+// Splits a "Name=value" line; false when the '=' or the name is missing. The text is not converted
+// yet, see ParseValue.
+bool SplitValueLine(std::string_view line, std::string_view* name, std::string_view* text) {
     // The first '=' splits the line, so a value may contain more of them: "A=b=c" is the name "A"
     // with the text "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     *name = Trim(line.substr(0, equals));
     if (name->empty()) return false;
-    const std::string_view text = Trim(line.substr(equals + 1));
+    *text = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// Converts the text of a value; false for a bad number, and then *value must be discarded.
+bool ParseValue(std::string_view text, DeviceMapValue* value) {
     constexpr std::string_view kDwordTag = "dword:";
     if (text.size() >= kDwordTag.size() && EqualNoCase(text.substr(0, kDwordTag.size()), kDwordTag)) {
         value->type = DeviceMapValue::Type::kDword;
@@ -87,11 +93,12 @@
     return out;
 }
 
-}  // namespace
-
-DeviceMapIndex DeviceMapIndex::Parse(std::string_view contents) {
-    DeviceMapIndex index;
-    std::unordered_map<std::string, DeviceMapValue>* current = nullptr;
+// Walks the lines of the file for both lookups, so that they read it alike. onKey(path) is called
+// for a well-formed key line and returns whether the values below it are wanted; onValue(name, text)
+// is called for each of those and returns whether to stop. True when onValue stopped the walk.
+template <typename OnKey, typename OnValue>
+bool ScanEntries(std::string_view contents, OnKey onKey, OnValue onValue) {
+    bool wanted = false;
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
         const std::string_view line = Trim(contents.substr(0, end));
@@ -99,22 +106,40 @@
         // round shortens the text and the loop ends.
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        // A key that appears again gets its existing map back, so its sections merge. A key
-        // without values is still entered, which makes empty() false.
         if (line.front() == '[') {
-            // As in FindDeviceMapValue: a malformed key line ends the key before it.
-            current = line.size() >= 2 && line.back() == ']'
-                          ? &index.keys_[Lower(Trim(line.substr(1, line.size() - 2)))]
-                          : nullptr;
+            // A malformed key line ends the key before it, so that its values
+            // are not taken for that key's.
+            wanted = line.size() >= 2 && line.back() == ']' &&
+                     onKey(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
-        if (current == nullptr) continue;
         std::string_view name;
-        DeviceMapValue candidate;
-        // try_emplace leaves an existing entry alone, so the first valid line wins; a malformed
-        // one enters nothing and cannot block a later valid one.
-        if (ParseValueLine(line, &name, &candidate)) current->try_emplace(Lower(name), std::move(candidate));
+        std::string_view text;
+        if (wanted && SplitValueLine(line, &name, &text) && onValue(name, text)) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+DeviceMapIndex DeviceMapIndex::Parse(std::string_view contents) {
+    DeviceMapIndex index;
+    std::unordered_map<std::string, DeviceMapValue>* current = nullptr;
+    ScanEntries(
+        contents,
+        [&](std::string_view path) {
+            // A key that appears again gets its existing map back, so its sections merge. A key
+            // without values is still entered, which makes empty() false.
+            current = &index.keys_[Lower(path)];
+            return true;
+        },
+        [&](std::string_view name, std::string_view text) {
+            DeviceMapValue candidate;
+            // try_emplace leaves an existing entry alone, so the first valid line wins; a malformed
+            // one enters nothing and cannot block a later valid one.
+            if (ParseValue(text, &candidate)) current->try_emplace(Lower(name), std::move(candidate));
+            return false;
+        });
     return index;
 }
 
@@ -131,29 +156,16 @@
 // only on success.
 bool FindDeviceMapValue(std::string_view contents, std::string_view keyPath, std::string_view valueName,
                         DeviceMapValue* value) {
-    bool inKey = false;
-    while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const std::string_view line = Trim(contents.substr(0, end));
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // A malformed key line ends the key before it, so that its values
-            // are not taken for that key's.
-            inKey = line.size() >= 2 && line.back() == ']' &&
-                    EqualNoCase(Trim(line.substr(1, line.size() - 2)), keyPath);
-            continue;
-        }
-        if (!inKey) continue;
-        std::string_view name;
-        // Fresh for each line, so what a failed parse left behind cannot reach the next one.
-        DeviceMapValue candidate;
-        if (ParseValueLine(line, &name, &candidate) && EqualNoCase(name, valueName)) {
+    return ScanEntries(
+        contents, [&](std::string_view path) { return EqualNoCase(path, keyPath); },
+        [&](std::string_view name, std::string_view text) {
+            // Fresh for each line, so what a failed parse left behind cannot reach the next one.
+            DeviceMapValue candidate;
+            // The name comes first, so that values with other names are not converted.
+            if (!EqualNoCase(name, valueName) || !ParseValue(text, &candidate)) return false;
             *value = std::move(candidate);
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 }  // namespace hxm::osd
